The tank tests check the start and the end of a scenario but little in between. The run that fires one shell also gets out, so no check shows the crew staying aboard after a shot, or an exit without one. Burst timing is pinned only by a single long hold of the fire key. On level 101, the walk that blows up the tank has no counterpart that stops one cell short.

Please cover these cases on the same hand-made maps, so that a regression in firing, getting out, burst cadence or the trigger cell shows up as its own failure.

The run that fires in `EnterDriveFireAndGetOut` uses one input script, `fireAndLeave`, which appends both the shot and the `e` key to `DRIVE`. The dump is taken only after 90 frames, when both have happened. If a shot threw the driver out of the tank, the final state could still look right, because the player is expected to be outside by then anyway.

The cleanest way to separate the two is to give each key sequence its own name. I split the script into `ONESHELL` (frames 50 to 52) and `GETOUT` (frames 70 to 73) and keep the same frame numbers. The combined run then receives exactly the text it receives now, since `DRIVE + ONESHELL + GETOUT` concatenates to the old `fireAndLeave`. Its checks therefore keep their meaning, and the partial runs differ from it by exactly one sequence.

The run with `DRIVE + ONESHELL` also lasts 90 frames. That length matters, because a dump at frame 69, just before the exit key, would depend on how fast the shell flies. At 90 frames the existing run already expects the shell to have landed, with the Eraser at 250 energy. I expect the same 250 energy here, and the Eraser at column 38. The difference lies in the crew: `driver` is still 1, `inside` still holds player 1, and the player still stands on the tank's centre at (11, 4).

The opposite run, `DRIVE + GETOUT`, becomes a test of its own, `GetOutWithoutFiring`. The player should come out on the same cell as after a shot, (13, 6), because the tank stands in the same place in both runs. The Eraser should keep its 400 energy at column 35. From column 13 to column 35 is 22 cells, which should still be outside its notice range, so it has no reason to move. I also check that the tank is empty and still has 250 health, so that leaving costs it nothing.

The burst test has a similar blind spot. Its comment describes shots at cycles 0, 3, 6, 9 and 25, 28, 31, 34, but the only input holds fire from frame 50 to frame 134 and ends with eight shells in the boss. A gun with another cadence that happened to fire eight times in 42 cycles would probably pass as well. Only holds of other lengths can tell such schedules apart.

The conversion from frames to cycles follows from the existing numbers: 134 minus 50 is 84 frames, and the comment calls that 42 input cycles, so one cycle is two frames. Releasing at frame 60 gives cycles 0 to 4, which contain the shots at 0 and 3. Releasing at frame 90 gives cycles 0 to 19, which contain one full burst and part of the pause. Releasing at frame 104 gives cycles 0 to 26, which add the shot at cycle 25. The expected counts are therefore 2, 4 and 5 shells.

At 150 energy per shell and a starting energy of 4000, these releases leave the boss at 3700, 3400 and 3250. I chose release points at least one full cycle away from the nearest shot on either side, so the test does not depend on whether the release frame itself still counts as held. For example, frame 104 falls at cycle 27, between the shots at 25 and 28. The 150 frames of the run also leave time for the last shell. It is fired around frame 100, and the one-shell run shows that a shell fired at frame 50 has landed by frame 90.

Both burst tests need the yard with the boss in place of the Eraser, and they differ only in the release frame. I move that setup into `HOLDFIRE`, which takes the release frame and returns the parsed dump. The existing test calls it with 134, which produces the same input text and the same 150 frames as now. Copying the setup instead would leave two places to adjust if the yard changes. In the new test a small table of release frames and shell counts drives a loop, and `SCOPED_TRACE` names the release frame so that a failure points to the right row. I do not check the boss's column or the `burst` field there. A release in the middle of a burst may leave that counter in a state that the present checks say nothing about.

On level 101, the existing walk ends on column 5 of line 85 and the tank is gone. The run without input shows that merely standing at the start does not trigger it. Between the two remains column 6, the cell next to the trigger. A trigger that fired one column too early would go unnoticed, because the walk crosses that cell on its way to column 5.

Stopping on column 6 by releasing the key earlier would tie the test to the walking speed. The map offers a sturdier way, since the rock at column 4 is what ends the existing walk on column 5. I let `HUNDREDROWS` take the rock's column, with 4 as the default, so `HUNDREDROWS(50)` builds the same map as before. With the rock at column 5, the same keys should leave the player at (6, 16). The tank should then still exist with the 200 health at which the level holds it.

The same `walk` script serves both runs, so the rock's column is the only difference between a surviving tank and a destroyed one. The comment above `HUNDREDROWS` has to say what the new argument does, and the remark beside the rock must no longer claim a fixed column 4.

What these additions should pin down is state that follows from behaviour the existing checks already rely on: crew fields, positions, energy and tank count. I keep all present expectations as they are. The price is a handful of extra headless runs, each of at most 150 frames, which seems acceptable for failures that name the step that broke.

@@ -27,6 +27,14 @@
     "3 down d\n"
     "40 up d\n";
 
+// After DRIVE: one shell to the east, and getting out with "e".
+const std::string ONESHELL =
+    "50 down right\n"
+    "52 up right\n";
+const std::string GETOUT =
+    "70 down e\n"
+    "73 up e\n";
+
 TEST(TankRun, EnterDriveFireAndGetOut) {
   TempDir dir;
   const nlohmann::json driven = PARSEDUMP(levelrun::RUNLEVEL(dir, YARD, DRIVE, 50));
@@ -44,13 +52,21 @@
   ASSERT_EQ(driven["monsters"]["count"], 1);
   EXPECT_EQ(driven["monsters"]["list"][0]["energy"], 400);
 
-  // Then one shell to the east, and out with "e".
-  const std::string fireAndLeave = DRIVE +
-                                   "50 down right\n"
-                                   "52 up right\n"
-                                   "70 down e\n"
-                                   "73 up e\n";
-  const nlohmann::json after = PARSEDUMP(levelrun::RUNLEVEL(dir, YARD, fireAndLeave, 90));
+  // Then one shell to the east: it lands, and the driver stays at the wheel.
+  const nlohmann::json fired = PARSEDUMP(levelrun::RUNLEVEL(dir, YARD, DRIVE + ONESHELL, 90));
+  ASSERT_EQ(fired["monsters"]["count"], 1) << fired["monsters"];
+  EXPECT_EQ(fired["monsters"]["list"][0]["energy"], 250);
+  EXPECT_EQ(fired["monsters"]["list"][0]["x"], 38);
+  ASSERT_EQ(fired["tanks"].size(), 1u);
+  EXPECT_EQ(fired["tanks"][0]["x"], 10);
+  EXPECT_EQ(fired["tanks"][0]["driver"], 1);
+  EXPECT_EQ(fired["tanks"][0]["inside"], nlohmann::json::array({1}));
+  EXPECT_EQ(fired["players"][0]["intank"], 1);
+  EXPECT_EQ(fired["players"][0]["x"], 11);
+  EXPECT_EQ(fired["players"][0]["y"], 4);
+
+  // The same shell, and out with "e".
+  const nlohmann::json after = PARSEDUMP(levelrun::RUNLEVEL(dir, YARD, DRIVE + ONESHELL + GETOUT, 90));
   ASSERT_EQ(after["monsters"]["count"], 1) << after["monsters"];
   const auto& m = after["monsters"]["list"][0];
   EXPECT_EQ(m["energy"], 250);  // 150 from the shell
@@ -67,17 +83,37 @@
   EXPECT_EQ(after["effects"]["losviewdepth"], 1);
 }
 
+// Getting out needs no shot before it, and the Eraser sleeps on.
+TEST(TankRun, GetOutWithoutFiring) {
+  TempDir dir;
+  const nlohmann::json after = PARSEDUMP(levelrun::RUNLEVEL(dir, YARD, DRIVE + GETOUT, 90));
+  ASSERT_EQ(after["tanks"].size(), 1u) << after["tanks"];
+  EXPECT_EQ(after["tanks"][0]["health"], 250);
+  EXPECT_EQ(after["tanks"][0]["driver"], 0);
+  EXPECT_EQ(after["tanks"][0]["inside"], nlohmann::json::array());
+  EXPECT_EQ(after["players"][0]["intank"], 0);
+  EXPECT_EQ(after["players"][0]["x"], 13);  // the same exit cell as after a shot
+  EXPECT_EQ(after["players"][0]["y"], 6);
+  ASSERT_EQ(after["monsters"]["count"], 1) << after["monsters"];
+  EXPECT_EQ(after["monsters"]["list"][0]["energy"], 400);
+  EXPECT_EQ(after["monsters"]["list"][0]["x"], 35);
+}
+
+// The dump after 150 frames in the yard with the boss in the Eraser's place and
+// fire held from frame 50 until frame RELEASE (two frames to an input cycle).
+nlohmann::json HOLDFIRE(const TempDir& dir, int release) {
+  std::string yard = YARD;
+  yard[yard.find('D')] = 'x';
+  const std::string input = DRIVE + "50 down right\n" + std::to_string(release) + " up right\n";
+  return PARSEDUMP(levelrun::RUNLEVEL(dir, yard, input, 150));
+}
+
 // Fire held for 42 input cycles: bursts of four shots three cycles apart with
 // a pause of sixteen cycles between them give shots at cycles 0, 3, 6, 9 and
 // 25, 28, 31, 34 (the next would come at 50): eight shells into the boss.
 TEST(TankRun, HeldFireShootsBurstsOfFour) {
   TempDir dir;
-  std::string yard = YARD;
-  yard[yard.find('D')] = 'x';
-  const std::string input = DRIVE +
-                            "50 down right\n"
-                            "134 up right\n";
-  const nlohmann::json after = PARSEDUMP(levelrun::RUNLEVEL(dir, yard, input, 150));
+  const nlohmann::json after = HOLDFIRE(dir, 134);
   ASSERT_EQ(after["monsters"]["count"], 1) << after["monsters"];
   const auto& boss = after["monsters"]["list"][0];
   EXPECT_EQ(boss["type"], 12);
@@ -87,16 +123,33 @@
   EXPECT_EQ(after["tanks"][0]["burst"], 0);
 }
 
+// Shorter holds on the same schedule: released inside the first burst, in the
+// pause after it, and after the first shot of the second burst.
+TEST(TankRun, ReleaseEndsTheShooting) {
+  struct HOLD {
+    int RELEASE;  // the frame the key goes up
+    int SHELLS;   // shells fired by then
+  };
+  TempDir dir;
+  for (const HOLD& h : {HOLD{60, 2}, HOLD{90, 4}, HOLD{104, 5}}) {
+    SCOPED_TRACE("fire released at frame " + std::to_string(h.RELEASE));
+    const nlohmann::json after = HOLDFIRE(dir, h.RELEASE);
+    ASSERT_EQ(after["monsters"]["count"], 1) << after["monsters"];
+    EXPECT_EQ(after["monsters"]["list"][0]["energy"], 4000 - h.SHELLS * 150);
+  }
+}
+
 // A 100-row level played as level 101: walking onto column 5 of map-file line
 // 85 blows up the level's tank; as level 150 the view waves and the player
-// cannot be hurt below full health.
-std::string HUNDREDROWS(int tankline) {
+// cannot be hurt below full health. The rock at ROCKCOLUMN of line 85 ends a
+// walk to the left on the cell beside it.
+std::string HUNDREDROWS(int tankline, int rockcolumn = 4) {
   std::string map;
   for (int l = 1; l <= 100; l++) {
     std::string row(20, ' ');
     row[0] = row[19] = 'R';
     if (l == 1 || l == 100) row = std::string(20, 'R');
-    if (l == 85) row[3] = 'R', row[6] = 'P';  // rock at column 4, the player at column 7
+    if (l == 85) row[rockcolumn - 1] = 'R', row[6] = 'P';  // the player at column 7
     if (l == tankline) row[11] = '!';
     map += row + "\n";
   }
@@ -112,7 +165,15 @@
   EXPECT_EQ(still["tanks"][0]["health"], 200);  // held at 200
   EXPECT_EQ(still["effects"]["losviewdepth"], 5);
 
-  const nlohmann::json walked = PARSEDUMP(levelrun::RUNLEVEL(dir, map, "3 down a\n30 up a\n", 40, 101));
+  // Rock on the trigger cell itself: the walk ends one cell short of it.
+  const std::string walk = "3 down a\n30 up a\n";
+  const nlohmann::json blocked = PARSEDUMP(levelrun::RUNLEVEL(dir, HUNDREDROWS(50, 5), walk, 40, 101));
+  EXPECT_EQ(blocked["players"][0]["x"], 6);
+  EXPECT_EQ(blocked["players"][0]["y"], 16);
+  ASSERT_EQ(blocked["tanks"].size(), 1u);
+  EXPECT_EQ(blocked["tanks"][0]["health"], 200);
+
+  const nlohmann::json walked = PARSEDUMP(levelrun::RUNLEVEL(dir, map, walk, 40, 101));
   EXPECT_EQ(walked["players"][0]["x"], 5);
   EXPECT_EQ(walked["players"][0]["y"], 16);
   EXPECT_EQ(walked["tanks"].size(), 0u);  // blown up at the trigger cell
